The colour text form, such as "((255, 128, 0), '#ff8000')", is spelled out twice: as a hand-written run of token checks in parse_colour_pair, and again as a format string in format_colour_pair. Nothing in the code ties the two together, so a change to one can leave the window writing a colour that it cannot read back. The order of brackets, commas, components and hexadecimal part should be stated in one place that both functions follow. Accepted texts, rejected texts and written output must stay exactly as they are today.

The text form is known to two functions that do not share any of it. parse_colour_pair knows it as control flow: two opening brackets, a loop over three components with a comma before the second and third, a closing bracket and a comma, the hex part, and the last bracket followed by the end of the text. format_colour_pair knows it as the string literal passed to std::snprintf. Both are right today, but only because someone wrote the same sequence down correctly twice.

That matters because the two functions are used as a pair. The main window writes the picker's choice with format_colour_pair and reads the form's watermark colour with parse_colour_pair, and the tests and the fuzz target feed formatted text back into the parser. If somebody moved a comma in the format string and forgot the parser, the code would still compile, and the mismatch would appear only when such a text is read. The parser is also hard to check against the documented form, because the punctuation is scattered between loop conditions and early returns.

I want the sequence to exist once, as data: a constant kLayout holding "((n, n, n), h)". The letter n, named kComponent, marks the place of a component, and h, named kHex, marks the quoted hexadecimal part. Every other character stands for itself. Both functions then walk this string from left to right, one consuming tokens and the other producing them. A reader can compare the constant with the example in the opening comment at a glance.

I considered keeping the parser's shape and only tidying its checks, for instance by letting Reader remember a failure so that the early returns disappear. That would make parse_colour_pair shorter, but the format string would still be a second statement of the form. A regular expression would have the same drawback and would replace a small cursor that already does its job. Walking one layout lets me keep the Reader methods as they are, including their optional results, so the risk stays in the two public functions.

Blanks need care, because they mean different things in the two directions. The formatter writes exactly one blank after each comma, whereas the parser treats blanks as optional, and the comment on Reader says that every token may be preceded by them. So the parser skips a blank in kLayout without demanding anything from the text, while the formatter copies it like any other character. If the parser passed the blank to r.eat instead, it would reject every text, even those accepted now, because eat skips all blanks before it compares and so never finds one.

The quoted hex part stays a single token rather than being spelled out in the layout. Its rule is stricter than that of the rest: the comment on hex() allows no blanks inside the quotes. If the quotes were ordinary layout characters, they would be read with the same tolerance for blanks as the brackets, and a text with a blank before the closing quote could slip through. The price is that the inner shape of this one token is still known to both hex() and the std::snprintf call, so I say so in the comment on hex(). What becomes shared is the arrangement around it.

Take "((255, 128, 0), '#ff8000')". The present parser eats two brackets, stores 255, 128 and 0 with a comma between them, eats a bracket and a comma, stores "#ff8000", and ends on the last bracket. Under the new loop, the marks in kLayout ask for the same tokens in the same order, so the result is the same pair. The compact text "((1,2,3),'#010203')" is also accepted both before and after, since the layout's blanks ask for nothing. With "((1, 2), '#010203')" both versions stop at the closing bracket where the second comma should be, and return nullopt.

For the formatter, the interesting input is one outside the usual range. format_colour_pair(300, 0, 0) gives "((300, 0, 0), '#2c0000')" today, because the mask applies to the hexadecimal digits and not to the decimal numbers. I keep the masked std::snprintf call for the quoted token alone, and std::to_string writes each decimal value as given, so the result is the same text. Negative values also keep their sign in the decimal part and their low eight bits in the hexadecimal part.

Both loops use a running index k to pick the next component, and that index depends on how many marks the layout holds. A fourth mark would run past the three values on either side. I therefore put a static_assert next to kLayout that counts the kComponent marks and requires three. std::count can be evaluated at compile time in C++20, and the defaulted operator== in ColourPair already needs that version, so only the algorithm header has to be included.

The end of the parser needs one deliberate check. Today the last bracket and r.at_end() share a condition. The bracket now belongs to the layout, but the end of the text does not, so r.at_end() has to follow the loop on its own. Without it, a valid pair followed by stray characters would be accepted.

The signatures and the result types do not change, so the callers need no adjustment. Tests should pin down the exact output for 255, 128, 0 and for 300, 0, 0, since a mere round trip would not notice a changed blank. On the reading side, I would pin the compact text above, a text with a missing component, one with trailing characters, and one with a blank inside the quotes. Formatting whole values from 0 to 255 and parsing the result should then give the same three numbers back.

@@ -1,10 +1,12 @@
 /*
- * Converts a colour between numbers and a text such as "((255, 128, 0), '#ff8000')". Parsing moves
- * one Reader over the text from left to right, and the first token that does not fit ends it with
- * nullopt. Both halves are returned as read; neither is computed from the other.
+ * Converts a colour between numbers and a text such as "((255, 128, 0), '#ff8000')". Both directions
+ * follow kLayout from left to right. Parsing moves one Reader over the text along with it, and the
+ * first token that does not fit ends it with nullopt. Both halves are returned as read; neither is
+ * computed from the other.
  */
 #include "colour_pair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -13,6 +15,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text form, stated once for both directions. kComponent marks the place of a colour component
+// and kHex that of the quoted hexadecimal part; every other character stands for itself, except
+// that blanks are written as they stand here but are optional in a text that is read.
+constexpr char kComponent = 'n';
+constexpr char kHex = 'h';
+constexpr std::string_view kLayout = "((n, n, n), h)";
+// Both directions count the components they meet and use that count as an index into three values.
+static_assert(std::count(kLayout.begin(), kLayout.end(), kComponent) == 3);
 
 // A cursor over the text; every token may be preceded by blanks.
 class Reader {
@@ -48,7 +59,8 @@
     if (ec != std::errc() || end != s_.data() + i_ || !(value < 256.0)) return std::nullopt;
     return value;
   }
-  // '#rrggbb' in single quotes, no blanks inside the quotes.
+  // '#rrggbb' in single quotes, no blanks inside the quotes. This is one token of kLayout, because
+  // eat() would allow blanks before the closing quote; format_colour_pair writes the same shape.
   std::optional<std::string> hex() {
     if (!eat('\'')) return std::nullopt;
     // Eight characters are left to match: "#", six digits and the closing quote. Checking the
@@ -76,18 +88,22 @@
 std::optional<ColourPair> parse_colour_pair(std::string_view text) {
   Reader r(text);
   ColourPair pair;
-  if (!r.eat('(') || !r.eat('(')) return std::nullopt;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k > 0 && !r.eat(',')) return std::nullopt;
-    const auto value = r.component();
-    if (!value) return std::nullopt;
-    pair.rgb[k] = *value;
+  std::size_t k = 0;
+  for (const char c : kLayout) {
+    if (c == ' ') continue;  // optional here: the Reader skips blanks before every token
+    if (c == kComponent) {
+      const auto value = r.component();
+      if (!value) return std::nullopt;
+      pair.rgb[k++] = *value;
+    } else if (c == kHex) {
+      auto hex = r.hex();
+      if (!hex) return std::nullopt;
+      pair.hex = std::move(*hex);
+    } else if (!r.eat(c)) {
+      return std::nullopt;
+    }
   }
-  if (!r.eat(')') || !r.eat(',')) return std::nullopt;
-  auto hex = r.hex();
-  if (!hex) return std::nullopt;
-  pair.hex = std::move(*hex);
-  if (!r.eat(')') || !r.at_end()) return std::nullopt;
+  if (!r.at_end()) return std::nullopt;
   return pair;
 }
 
@@ -95,9 +111,20 @@
   char buffer[64];
   // The mask keeps each hex part at two digits, while the decimal part shows the value as given:
   // 300 prints as 300 and 2c.
-  std::snprintf(buffer, sizeof buffer, "((%d, %d, %d), '#%02x%02x%02x')", red, green, blue, red & 0xff, green & 0xff,
-                blue & 0xff);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "'#%02x%02x%02x'", red & 0xff, green & 0xff, blue & 0xff);
+  const int rgb[] = {red, green, blue};
+  std::string text;
+  std::size_t k = 0;
+  for (const char c : kLayout) {
+    if (c == kComponent) {
+      text += std::to_string(rgb[k++]);
+    } else if (c == kHex) {
+      text += buffer;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace pdftools::gui
